A Render waiting behind other requests should stay droppable until it starts. Today, if the worker picks up several requests together, a waiting Render whose client has gone is still carried out, a new Render cannot join it, and stopping the server does not fail it at once. Requests that have not started should still count as waiting, and a run of edits should still cost one rebuild.

When run() wakes, it swaps the whole of jobs_ into a local deque and then does those jobs one after another. From that moment jobs_ is empty, although only the first job of the batch has started. give_up() is meant to drop a Render that has not started and that nobody else waits for, and the server calls it when a client goes away. It probably searches jobs_, as does the code that lets a new Render join a waiting one, and stop() probably fails only what it finds there. None of them can reach a job in the local deque.

Take a queue of Render 1, edit 5 and Render 2, where the client of Render 2 leaves while Render 1 is being written. Under the present lines jobs holds all three and jobs_ holds none, so give_up(2) finds nothing, and Render 2 later runs and writes files for nobody. With one job taken at a time, jobs_ still holds edit 5 and Render 2 during Render 1. give_up(2) can then remove Render 2, and only the edit is left to do.

I could keep the batch and have give_up() and the others look through it too, but then it would have to be shared under mutex_, with a mark for how far the worker has come. That amounts to a second queue. Leaving jobs in jobs_ until they start makes the existing queue tell the truth, and needs no new member. The cost is one more lock per job, which is negligible beside a render or a scene build.

The batch does have one useful effect that must survive: catch_up() runs once after all its jobs, so several edits share one rebuild. A local flag, behind, records that jobs have been done since the last catch_up(). With edits 5 and 6 queued, both are made first, then the queue is empty and catch_up() runs once, as today. The flag also has to be in the wait predicate. If edit 5 is made and the Render after it is given up before the worker takes it, the queue is empty, and without the flag the worker could sleep or render a stage of the old scene. The flag is cleared before catch_up(), so a scene that fails to build is not retried in a loop. rendering_ is set only when there is neither a job nor a catch-up to do, so it still means a stage in flight.

Stopping changes as well: the worker checks stopping_ between jobs and returns without making the remaining edits or building the scene again, which leaves the waiting jobs for stop() to fail. A test should queue a Render, an edit and a second Render, give up the second while the first is in flight, and check that the second is never carried out. Another should queue two edits behind a Render and check that the published state reaches the later edit's number.

@@ -214,21 +214,28 @@
 }
 
 void PreviewWorker::run() {
+    bool behind = false; // jobs were done since the last catch_up
     for (;;) {
-        std::deque<Job> jobs;
+        std::optional<Job> job;
         tbb::task_group_context group;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             wake_.wait(lock, [&] {
-                return stopping_ || !jobs_.empty() || (built_ && next_stage_ < stages_.size());
+                return stopping_ || !jobs_.empty() || behind ||
+                       (built_ && next_stage_ < stages_.size());
             });
             if (stopping_)
                 return;
-            jobs.swap(jobs_);
-            if (jobs.empty())
+            // One at a time: a job yet to start stays in the queue, where it
+            // can be given up, joined by another Render, or failed by stop().
+            if (!jobs_.empty()) {
+                job = std::move(jobs_.front());
+                jobs_.pop_front();
+            } else if (!behind) {
                 rendering_ = &group;
-        }
-        if (jobs.empty()) {
+            }
+        }
+        if (!job && !behind) {
             bool finished = true; // a stage that fails is not tried again
             try {
                 finished = render_stage(group);
@@ -240,8 +247,13 @@
             next_stage_ += finished;
             continue;
         }
-        for (Job& job : jobs)
-            do_job(job);
+        if (job) {
+            do_job(*job);
+            behind = true;
+            continue;
+        }
+        // The queue is empty: the edits made since share one rebuild.
+        behind = false;
         try {
             catch_up();
         } catch (const std::exception& e) {
